Some of the window pictures have ink in the wrong place. In the logo's wordmark, the dark rim of one letter can cover the coloured edge of the letter before it. In the music-choice icon, ink lines run through the joined notes as if they were loose pieces. In both door icons, the floor line crosses the open door, and the door's lower corner runs off the picture. The lit information icon loses the ink at four ray tips. Each of these should show whole, clean outlines, with picture sizes and colours unchanged, because flaws show at this scale.

All four faults come from where ink lands. An outline is centred on the edge of its path, so half of the pen width falls outside the shape. Whatever is painted later lies on top of what was painted earlier. The pictures go wrong where a later outline falls on a colour that should stay visible, or where the outer half of a stroke has no room left on the canvas.

The wordmark in `logoMirdax` shows the first case. The present loop handles one letter at a time: it draws the dark rim twice, once shifted by 1.5 in both directions, and then fills the letter with its colour. The next pass does the same for the next letter. By then the previous letter already has its colour, so the new rim can land on top of it.

The rim pen is 4.5 wide, so the unshifted rim reaches 2.25 beyond the letter. Suppose one letter's colour ends at x = 98 and the next letter begins at x = 100. The second rim then starts at 97.75 and darkens the last quarter of a pixel of the first letter. With wide gaps nothing happens, but the A and the X of `MIRDAX` are both wide at the baseline, so they are probably the pair that suffers.

The cure is the order of painting. If all the rims go down first and the colours follow, no rim can cover a colour. In the example the first letter keeps its colour up to 98, and the gap between the two letters stays dark. A thinner rim or wider spacing would also avoid the overlap, but either would change the look of the logo and would still depend on the metrics of the font.

I put the two passes in a small helper, `rimmedLetters`, that takes the letters and their colours. The reason for the order then sits in one comment beside the code that needs it, and `logoMirdax` only maps its letters through `fit` and hands them over. The colours become a `std::vector`, so that the helper can take the cycle length from `colours.size()` instead of the fixed 6. With six letters and six colours, each letter keeps the colour it has now. Because the helper's signature names `std::vector`, I include `<vector>` directly.

The notes in `icoonMuziekKeuze` show the same problem inside one object. The beam, two stems and two heads are inked one after another, each with its own outline. The right stem covers x from 36 to 39.2 and starts at y = 12, inside the beam. Its outline is 1.3 wide, so at x = 36 it paints a dark band from 35.35 to 36.65 straight through the beam. The heads do the same to the feet of the stems.

Here a change of order is not enough, since the pieces are meant to be one solid thing. I unite the five paths and ink the result once. At the point (36, 14), the present code leaves ink from the stem's left side. With the united path that point lies well inside the shape, so it takes the purple of the notes. The outline then follows only the silhouette, which is what a pair of joined notes needs.

I considered drawing all the outlines first and then filling the pieces, as for the letters. That would hide the inner half of every stroke, so the notes would look thinner than the other inked shapes in the icon. Uniting the paths keeps the full stroke. The heads are tilted by rotating the painter today; since the path itself now has to be tilted, a `QTransform` with the same translation and the same -20 degrees does that job.

Two small consequences for the notes are acceptable. The stems are now outlined at 1.5 like the beam and the heads, instead of 1.3, which adds a tenth of a pixel of ink on each side. The left stem still starts half a pixel left of the beam, at 24.5 against 25, so the silhouette keeps that tiny step. I leave the coordinates alone, because moving the beam left would push its corner towards the green tick.

In `doorIcon` the floor line is drawn after the open leaf, although the leaf swings towards the viewer and stands in front of the floor. The line lies at y = 40.5 and the leaf's lower edge runs from (3, 41.5) to (12, 39), so the line crosses the leaf's foot up to about x = 6.6. Drawing the floor just before the leaf puts it behind. It stays on top of the frame, exactly as it is now.

The same leaf has a corner that is too low. Its outline is 1.6 wide, so the ink at (3, 41.5) reaches y = 42.3, while the icon is 42 pixels high. Raising that corner to 41.2 lets the ink end at 42, just inside the picture. At x = 4, the present floor line darkens the leaf from y = 39.7 down; with the new order and corner, the brown runs on to about 40.1, where the leaf's own outline begins.

The rays in `tekenInfo2` have the milder form of this crop. The centre is (21, 21) and the tips lie at a distance of 20.5, so the ray pointing right ends at x = 41.5, and its ink, 0.6 beyond that, reaches 42.1. The rays pointing left, up and down pass their edges by the same tenth of a pixel. With the tips at 20.2, the right one ends at 41.2 and its ink at 41.8. The other eight rays shorten equally, so the sun stays even.

Nothing changes for the callers. The functions keep their names and signatures, and the images keep their sizes, so the windows that stretch or blink them go on as before. Both door icons come from `doorIcon`, so the menu's exit and the exit with the green arrow are corrected together. The information icon that the menu and the answer frame use also improves without any work on their side.

A test should pin down places where the two behaviours clearly differ. In `icoonMuziekKeuze`, the pixel at (36, 14) should be exactly the purple of the notes. The wordmark is harder to check by position, because the letter shapes depend on the installed font, so I would look at it by eye. The existing checks that the two information icons differ should hold, since only the ray length changes there. Any check that compares exact pixels of these pictures would have to be looked at first.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -32,18 +33,36 @@
     // Frame and dark doorway.
     inked(p, rounded(QRectF(9, 3, 22, 36), 1.5), QColor(0x8A, 0x5A, 0x2A), 1.8);
     flat(p, rounded(QRectF(12, 6, 16, 33), 1), QColor(0x3A, 0x2A, 0x4A));
-    // Open leaf, seen at an angle.
-    QPainterPath leaf = polygon({{12, 6}, {3, 2.5}, {3, 41.5}, {12, 39}});
+    // Floor line, before the leaf that swings out in front of it.
+    p.setPen(inkPen(1.6));
+    p.drawLine(QPointF(2, 40.5), QPointF(40, 40.5));
+    // Open leaf, seen at an angle; the ink of its lowest corner just fits
+    // on the canvas.
+    QPainterPath leaf = polygon({{12, 6}, {3, 2.5}, {3, 41.2}, {12, 39}});
     inked(p, leaf, QColor(0xC8, 0x84, 0x3E), 1.6);
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x2A), 1.0));
     p.drawLine(QPointF(5.5, 9), QPointF(9.5, 10.5));
     p.drawLine(QPointF(5.5, 34), QPointF(9.5, 33));
     flat(p, circle({5.5, 22}, 1.4), QColor(0xFF, 0xD2, 0x3A));
-    // Floor line.
-    p.setPen(inkPen(1.6));
-    p.drawLine(QPointF(2, 40.5), QPointF(40, 40.5));
     arrow(p, arrowFrom, arrowTo, arrowColour);
     return image;
+}
+
+// Letters side by side, each with a chunky dark rim and a short shadow. All
+// the rims go down before the first colour: a rim can reach across the gap
+// between two letters, and would cover the edge of the letter before it.
+void rimmedLetters(QPainter& p, const std::vector<QPainterPath>& letters, const std::vector<QColor>& colours)
+{
+    QPen rim(kInk, 4.5);
+    rim.setJoinStyle(Qt::RoundJoin);
+    p.setPen(rim);
+    p.setBrush(kInk);
+    for (const QPainterPath& letter : letters) {
+        p.drawPath(letter.translated(1.5, 1.5));
+        p.drawPath(letter);
+    }
+    for (size_t i = 0; i < letters.size(); ++i)
+        flat(p, letters[i], colours[i % colours.size()]);
 }
 
 // The letter i of the information icons: dot, stem, foot and the serif at
@@ -81,8 +100,8 @@
     owl(p, QRectF(82, 2, 52, 60));
     // Wordmark, every letter its own bright colour.
     const QString word = QStringLiteral("MIRDAX");
-    const QColor colours[] = {QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0x8F, 0x00), QColor(0x43, 0xA0, 0x47),
-                              QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x44, 0xAD), QColor(0xE9, 0x1E, 0x63)};
+    const std::vector<QColor> colours = {QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0x8F, 0x00), QColor(0x43, 0xA0, 0x47),
+                                         QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x44, 0xAD), QColor(0xE9, 0x1E, 0x63)};
     const QFont font = boldFont(48);
     const QFontMetricsF metrics(font);
     std::vector<QPainterPath> letters;
@@ -101,17 +120,9 @@
     fit.translate(target.center().x(), target.center().y());
     fit.scale(scale, scale);
     fit.translate(-all.center().x(), -all.center().y());
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const QPainterPath shape = fit.map(letters[i]);
-        // A chunky dark rim first, then the colour on top.
-        QPen rim(kInk, 4.5);
-        rim.setJoinStyle(Qt::RoundJoin);
-        p.setPen(rim);
-        p.setBrush(kInk);
-        p.drawPath(shape.translated(1.5, 1.5));
-        p.drawPath(shape);
-        flat(p, shape, colours[i % 6]);
-    }
+    for (QPainterPath& letter : letters)
+        letter = fit.map(letter);
+    rimmedLetters(p, letters, colours);
     // Subtitle.
     QFont small = boldFont(14);
     small.setItalic(true);
@@ -141,7 +152,8 @@
         const double a = i * 30 * kPi / 180.0;
         const QPointF u(std::cos(a), std::sin(a)), n(-u.y(), u.x());
         const QPointF c(21, 21);
-        inked(p, polygon({c + u * 14 + n * 3, c + u * 20.5, c + u * 14 - n * 3}), QColor(0xFF, 0x98, 0x00), 1.2);
+        // The tip stops short of the canvas edge, which leaves room for its ink.
+        inked(p, polygon({c + u * 14 + n * 3, c + u * 20.2, c + u * 14 - n * 3}), QColor(0xFF, 0x98, 0x00), 1.2);
     }
     inked(p, circle({21, 21}, 15), shade({17, 16}, 20, QColor(0xFF, 0xFF, 0xC0), QColor(0xFF, 0xD0, 0x20)), 2.0);
     letterI(p, QColor(0x1A, 0x3A, 0x9A), {21, 12.5}, 3.0, {18.2, 17.5, 5.6, 13.5}, {16, 28.5, 10, 3.2}, {16.5, 17.5, 5.5, 3});
@@ -181,19 +193,18 @@
     p.setPen(QPen(QColor(0x2E, 0x9E, 0x3A), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(19, 15), QPointF(21, 17.5), QPointF(25, 12)}));
-    // A pair of joined notes in front.
-    const QColor note(0x8E, 0x44, 0xAD);
-    QPainterPath beam = polygon({{25, 15}, {39, 11}, {39, 16}, {25, 20}});
-    inked(p, beam, note, 1.5);
-    inked(p, rounded(QRectF(24.5, 16, 3.2, 20), 1), note, 1.3);
-    inked(p, rounded(QRectF(36.0, 12, 3.2, 20), 1), note, 1.3);
+    // A pair of joined notes in front: beam, stems and heads are one shape,
+    // so that the ink runs round the whole and not through it.
+    QPainterPath notes = polygon({{25, 15}, {39, 11}, {39, 16}, {25, 20}});
+    notes = notes.united(rounded(QRectF(24.5, 16, 3.2, 20), 1));
+    notes = notes.united(rounded(QRectF(36.0, 12, 3.2, 20), 1));
     for (QPointF c : {QPointF(22.5, 36), QPointF(34, 32)}) {
-        p.save();
-        p.translate(c);
-        p.rotate(-20);
-        inked(p, circle({0, 0}, 5, 3.8), note, 1.5);
-        p.restore();
-    }
+        QTransform tilt;
+        tilt.translate(c.x(), c.y());
+        tilt.rotate(-20);
+        notes = notes.united(tilt.map(circle({0, 0}, 5, 3.8)));
+    }
+    inked(p, notes, QColor(0x8E, 0x44, 0xAD), 1.5);
     return image;
 }
 
